The resolver tests count answers but never check which message an answer came in, so a lookup that posts another lookup's message would go unnoticed. Please cover several presenters being looked up without waiting in between. After the resolver's wait returns, each lookup should have delivered its own message exactly once, with its own fields and an address. Presenter updates probably depend on those fields.

CountingObserver::HandleMessage looks at one thing: whether the message holds qoHostResolver::kAddressKey. If it does, fAnswers goes up by one. The message is deleted when HandleMessage returns, so afterwards a test knows how many answers came, but not which messages carried them. The qoHostResolver contract is stronger than that: a lookup posts the message it was given, with the address added. It also promises that Wait covers every lookup started. A count alone cannot confirm the first promise.

The gap matters most when several lookups are in flight, because each runs on its own thread. Suppose sixteen messages are numbered 0 to 15, and a fault delivers number 3 twice and number 7 not at all. With the present observer, fAnswers is 16 and looks correct. If the observer also keeps the numbers, it holds two 3s and no 7, which differs from the expected 0 to 15. In the correct case both collections hold each number once.

I let the observer read an int32 field named by kArrivalKey and store it in a std::multiset beside the count. A multiset suits this because the threads may finish in any order, so the delivery order must not matter, while a duplicate must still show. A std::set would hide the duplicate, and a vector would need sorting first. A message without the field is recorded as -1, so observers used with plain records still count as before and need no special handling. The number is stored only when an address is present, so an answer without an address shows up as a missing number.

The new test starts all sixteen lookups of localhost, calls Wait, and only then takes records from the handler. I prefer this to pumping until a deadline, because a deadline would forgive a Wait that returns too early. The handler runs no thread of its own here, so the records stay queued until the test takes them. ObserveOneMessage returns 0 for each record taken and -1 on an empty queue, and it never blocks, so a plain loop drains the queue and ends. This relies on a lookup posting before it is counted as finished. The resolver's description implies that order, since only a few instructions of a thread may outlive the wait.

The test should pin down two results: fAnswers equals the number of lookups, and the recorded numbers equal the numbers sent. Both are EXPECT checks, so RemoveObserver still runs when one of them fails and the handler does not keep a pointer to a destroyed observer. The test needs localhost to resolve, and it makes no claim about which address comes back, because that may be IPv4 or IPv6 depending on the machine. It also does not claim that the lookups truly run at the same moment, only that none is waited for before the next one starts.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,15 @@
 public:
 	void HandleMessage(uint32_t, zRecord* message, zRecord*, zRecord*) override
 	{
-		if (message != nullptr && message->AsCString(qoHostResolver::kAddressKey, nullptr) != nullptr)
+		if (message != nullptr && message->AsCString(qoHostResolver::kAddressKey, nullptr) != nullptr) {
 			++fAnswers;
+			fArrivals.insert(message->AsInt32(kArrivalKey, -1));
+		}
 	}
+	// The field a test numbers its messages with.
+	static constexpr const char* kArrivalKey = "arrival";
 	int32_t fAnswers = 0;
+	std::multiset<int32_t> fArrivals;  // each answer's number, -1 without one
 };
 
 // The process's address space in kB, from the kernel's status file.
@@ -77,4 +83,28 @@
 	handler.RemoveObserver(observer.ObserverID());
 }
 
+// Presenters arriving together: no lookup waits for the one before, all
+// have posted once Wait returns, and each answers with its own message.
+TEST(qoHostResolver, LookupsInFlightAnswerWithTheirOwnMessages)
+{
+	constexpr int32_t kArrivals = 16;
+	zObserverHandler handler("resolver flight test");
+	CountingObserver observer;
+	ASSERT_EQ(handler.AddObserver(&observer), 0);
+	std::multiset<int32_t> expected;
+	qoHostResolver resolver;
+	for (int32_t i = 0; i < kArrivals; ++i) {
+		zRecord* message = new zRecord();
+		message->SetInt32(CountingObserver::kArrivalKey, i);
+		expected.insert(i);
+		resolver.Resolve("localhost", message, observer.ObserverID());
+	}
+	resolver.Wait();
+	while (handler.ObserveOneMessage() == 0) {
+	}
+	EXPECT_EQ(observer.fAnswers, kArrivals);
+	EXPECT_EQ(observer.fArrivals, expected);
+	handler.RemoveObserver(observer.ObserverID());
+}
+
 }  // namespace
